An input without any samples ends the run with an error, but by then an existing file at the output name has already been truncated. A run that fails before its first frame is read should leave that file untouched, so that an empty input does not cost the user an earlier encode.

At present `open_output` runs right after the check that input and output are different files, and therefore before the frame loop has read anything. Opening creates or truncates the file at `settings.output_name`. When the first `read_frame` returns 0, the loop breaks, `ctx.samples_in` is still 0, and the run fails with "Not properly initialised !!". The error is right, but it comes too late: whatever stood at the output name is already gone, and a failed run also removes the file it opened.

The cure is to have a first frame in hand before the output is opened. I could save the old file and restore it on failure, or write to a temporary name and rename it, but both are heavier and suit outputs such as pipes badly. Reading first needs only a different order. The `output` object stays declared where it is, ahead of the encoder that writes to it, so the order of destruction does not change. The read moves into a small lambda that keeps its `stage_timer`, so the first read is still measured as `stage::input`.

Take an existing output of 5000 bytes and an input whose data holds 0 samples. Today the file is cut to 0 bytes before the failure; with the new order the same message is raised and the 5000 bytes remain. With 1153 samples per channel, the reads still give 1152, 1 and 0, so `quaver_encode` is called twice with the same counts as before. A failure in `quaver_encoder_create` or in the first read now also leaves the old file alone, while a failure after the output is opened is handled as it is today.

Two side effects are noticeable. If the input is empty and the output cannot be created, the empty input is now the error reported. With a slow standard input, the output appears only after the first frame has arrived. A test should put known bytes at the output name, run with a sample-less input, and check both the message and the unchanged bytes. Whether `open_input` already rejects some empty inputs still has to be checked, so a WAVE file with a data chunk of length 0 is probably the best case to use.

@@ -128,8 +128,7 @@
     if (output_is_input(*input, settings.output_name)) {
         fail("input and output are the same file");
     }
-    output_file output;
-    open_output(output, settings.output_name);
+    output_file output;  // opened once the first frame is read
 
     quaver_config config = quaver_config_default();
     config.sample_rate_hz = settings.sample_rate;
@@ -153,19 +152,21 @@
     settings.total_frames = frames_for_samples(settings.total_samples);
     quaver_encoder_set_messages(encoder.get(), on_message, &c);
 
-    for (;;) {
-        std::size_t samples = 0;
-        {
-            const stage_timer t(profile, stage::input);
-            samples = read_frame(settings, *input);
-        }
-        if (samples == 0) break;
+    const auto next_frame = [&] {
+        const stage_timer t(profile, stage::input);
+        return read_frame(settings, *input);
+    };
+    // Opening the output truncates what stands under its name, so an input
+    // without a single frame must fail before that.
+    std::size_t samples = next_frame();
+    if (samples == 0) fail("Not properly initialised !!");
+    open_output(output, settings.output_name);
+
+    for (; samples != 0; samples = next_frame()) {
         check(
             quaver_encode(encoder.get(), input->read_buffer.data(), samples, write_output, &output),
             c, output);
     }
-    // An input without a single frame has nothing to flush.
-    if (ctx.samples_in == 0) fail("Not properly initialised !!");
     check(quaver_encoder_finish(encoder.get(), write_output, &output), c, output);
     close_output(output);
     close_input(*input);
